The tests for a report whose write fails check the exit status and the message, but the full-disk case runs against /dev/full, which keeps nothing. So it cannot show whether the rows written before the failure survive in the file. We promise users that nothing is lost, so a failed write needs the same proof on a real file. Cover a report stopped by a file size limit around the end of each of its lines: rows that fit must be there, unaltered, and a limit that the whole report fits within must change nothing. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a report cut short by a fatal error keeps every row written before it, exactly as a full run writes them. A write that fails partway through the report is the most direct way to cut a report short, so that is where I want the promise tested on the contents of the file.

AFullDiskStopsTheReport names /dev/full as the report. Every write to that device fails with "No space left on device" and the device stores nothing, so there is no file to read back afterwards. The test checks status 1, a single line on standard error that starts with "genesel: /dev/full: ", the absence of the closing message, and that no row was echoed. All of that is worth keeping, but it says nothing about rows that reached a disk before the failure.

Consider a program that reacts to a failed write by emptying its report and then printing the right message with status 1. Under the present lines of AFullDiskStopsTheReport it passes, because nothing could have been in /dev/full anyway. A user whose disk fills up after an hour of work would lose every row. The test has to use a regular file in which some writes succeed and a later one fails.

A file size limit gives me exactly that without a special file system or any privileges. With RLIMIT_FSIZE set, Linux accepts bytes up to the limit, shortens a write that crosses it, and fails the next one with EFBIG, whose text is "File too large". The limit is counted in bytes, so I can place the failure wherever I like in the report. The shell's ulimit counts in blocks, which is far too coarse to aim at the end of one row.

The helpers in run_program.h do not offer this limit. run_program takes an address space limit and environment variables, but nothing else that acts on the child before it starts. That header is shared with other tests and I do not want to widen it for one need, so the process handling belongs in this file. AConsoleThatHasGoneLeavesTheReportWhole already forks, redirects the streams, resets a signal and calls execl by hand. A second copy of that would be a poor start, so I move it into run_prepared, which takes a callback that runs in the child just before genesel starts.

run_prepared puts standard output and standard error on pipes. This matters because a file size limit binds every regular file that the process writes, so a captured stream in a file could be cut as well and confuse the result. A pipe is not subject to the limit, which leaves the report as the only output that it can stop. The parent reads standard output to its end and then standard error. That order is safe because the expected error is one line, far smaller than a pipe's buffer.

The child also sets SIGPIPE and SIGXFSZ to their defaults. The first is what the existing test does already. The second matters for the new case: exceeding the limit raises SIGXFSZ, whose default action kills the process, and an ignored signal inherited from the environment would hide a program that does not cope with it. If the child is killed by a signal, run_prepared records a failure with the signal number, and the status stays at the -1 that program_result starts with.

For the vanished console, the callback creates a pipe, closes its reading end and puts the writing end on standard output. The first write to the console therefore still meets a broken pipe. If genesel died of SIGPIPE, the present lines would report "ended by signal 13" and compare -1 with 1. The new lines report the same signal and make the same comparison, so the test remains as strict. Its standard error arrives through the pipe instead of err.txt, and the expected text does not change.

The checks on a failed write are the same for a full disk and for a size limit, apart from the report's name and the reason. I gather them in expect_write_error, and AFullDiskStopsTheReport calls it with "/dev/full" and "No space left on device". The checks on echoed rows and on the folder's entries remain in that test, since they are specific to it. I compare the start of the line and the reason, as that test does today, because the wording between them is not what this case is about.

The limits come from the report of a plain run, so the test does not depend on the report's format. For each newline at index i, I try i, i + 1 and i + 2 bytes: the row without its newline, the row exactly, and the row plus one byte of the next. Zero and the full size are added as well. A set removes duplicates, which a blank line would otherwise produce.

As an example, take a plain report of "ab\ncd\n", which is 6 bytes long with newlines at 2 and 5. The limits are 0, 2, 3, 4, 5, 6 and 7. At 2 the search for a newline below the limit finds none, so no complete row is required. At 3, 4 and 5 it finds index 2, so at least 3 bytes must be present. At 6 and 7 the report fits, and the run must end with status 0, an empty standard error and an identical report. The program that empties its report on failure is caught at limit 3, where 0 bytes are found and 3 are required.

For a cut report I require two things: its contents are the beginning of the plain report, byte for byte, and it is at least as long as the complete rows that fit. I do not demand that it ends in a newline. When a write crosses the limit, the kernel may store part of a row before it refuses the rest, and whether the program leaves that fragment or trims it is not something the promise settles. Both outcomes satisfy the two checks, while a lost or altered row fails at least one of them.

The reference comes from run_genesel_in, which sets GENESEL_THREADS to 2, while run_prepared passes the environment on unchanged. The vanished console test already compares reports across exactly this difference on the small table, so the new case relies on nothing new there. I compare only the report and not the whole of standard output, because I have no such precedent for the latter.

The cost is about three runs per line of a report on 12 genes by 6 samples, which should be small. Each run gets its own folder, so no leftover from an earlier limit can pass for a surviving row. The new case needs sys/resource.h for the limit, functional for the callback and set for the limits. The opening comment should name failed writes beside fatal errors, since the promise is now tested for both.

@@ -1,10 +1,12 @@
 // Faults while running: a report that cannot be opened or written, a report
 // name that points at an input, and memory that runs out. Each must end with
 // status 1 and a clear message, without the closing message, and with
-// nothing lost: inputs intact, and a report cut short by a fatal error
-// keeps every row written before it, exactly as a full run writes them.
+// nothing lost: inputs intact, and a report cut short by a fatal error or
+// by a failed write keeps every row written before it, exactly as a full
+// run writes them.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,66 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Everything that can be read from `fd`, which is closed afterwards.
+std::string drain(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// Runs genesel in the folder with both output streams on pipes, which no
+// file size limit binds, and with the signals of a failed write at their
+// defaults. `in_child` runs in the child just before genesel starts.
+program_result run_prepared(const scratch_dir &dir, const std::function<void()> &in_child)
+{
+    program_result result;
+    int out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << "no pipes for the run";
+        return result;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], 1);
+        dup2(err[1], 2);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        if (chdir(dir.path.c_str()) != 0) _exit(127);
+        signal(SIGPIPE, SIG_DFL);
+        signal(SIGXFSZ, SIG_DFL);
+        in_child();
+        execl(GENESEL_BINARY, GENESEL_BINARY, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    close(err[1]);
+    // Standard error is a few lines at most and waits in its pipe.
+    result.out = drain(out[0]);
+    result.err = drain(err[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the run could not be started or waited for";
+        return result;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// A failed write of the report ends the run with status 1 and one line that
+// names the report and the reason, without the closing message.
+void expect_write_error(const program_result &run, const std::string &report, const std::string &reason)
+{
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.find(closing), std::string::npos) << "closing message after a failed report:\n" << run.out;
+    std::vector<std::string> err = lines_of(run.err);
+    ASSERT_EQ(err.size(), 1u) << run.err;
+    EXPECT_EQ(err[0].rfind("genesel: " + report + ": ", 0), 0u) << run.err;
+    EXPECT_NE(err[0].find(reason), std::string::npos) << run.err;
 }
 
 // A folder with the small table as data.txt and a parameter file that
@@ -128,15 +192,48 @@
     prepare(dir, "/dev/full");
     std::vector<std::string> before = dir.entries();
     program_result run = run_genesel_in(dir.path);
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> err = lines_of(run.err);
-    ASSERT_EQ(err.size(), 1u) << run.err;
-    EXPECT_EQ(err[0].rfind("genesel: /dev/full: ", 0), 0u) << run.err;
-    EXPECT_NE(err[0].find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find(closing), std::string::npos) << "closing message after a failed report:\n" << run.out;
+    expect_write_error(run, "/dev/full", "No space left on device");
     // Rows are echoed only once they are in the file; none got there.
     EXPECT_EQ(run.out.find("g0"), std::string::npos) << "a row echoed that the report never got:\n" << run.out;
     EXPECT_EQ(dir.entries(), before);
+}
+
+// A file size limit around the end of each line of the report: the rows
+// that fit are in the file as a plain run writes them, and a limit that the
+// whole report fits within changes nothing.
+TEST(ReportFaults, AFailedWriteKeepsEveryRowThatFits)
+{
+    scratch_dir plain_dir;
+    prepare(plain_dir, "report.txt");
+    ASSERT_EQ(run_genesel_in(plain_dir.path).status, 0);
+    const std::string plain = plain_dir.read("report.txt");
+    ASSERT_FALSE(plain.empty());
+    // Each line without its newline, exactly, and with one byte more.
+    std::set<size_t> limits{0, plain.size()};
+    for (size_t i = 0; i < plain.size(); i++)
+        if (plain[i] == '\n') limits.insert({i, i + 1, i + 2});
+    for (size_t limit : limits) {
+        SCOPED_TRACE("a file size limit of " + std::to_string(limit) + " bytes");
+        scratch_dir dir;
+        prepare(dir, "report.txt");
+        program_result run = run_prepared(dir, [limit] {
+            const rlimit cap{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(127);
+        });
+        ASSERT_TRUE(dir.exists("report.txt")) << run.err;
+        const std::string report = dir.read("report.txt");
+        if (limit >= plain.size()) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(report == plain) << "the report is not whole";
+            continue;
+        }
+        expect_write_error(run, "report.txt", "File too large");
+        // The last row may be cut by the limit; those before it may not.
+        const size_t whole_rows = limit == 0 ? 0 : plain.rfind('\n', limit - 1) + 1;
+        EXPECT_GE(report.size(), whole_rows) << "rows that fit are missing:\n" << report;
+        EXPECT_EQ(plain.compare(0, report.size(), report), 0) << "not the start of a plain run's report:\n" << report;
+    }
 }
 
 // A report name that is one of the inputs would destroy it when the report
@@ -232,26 +329,15 @@
     prepare(plain_dir, "report.txt");
     prepare(dir, "report.txt");
     ASSERT_EQ(run_genesel_in(plain_dir.path).status, 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    const std::string err_path = dir.file("err.txt");
-    pid_t pid = fork();
-    if (pid == 0) {
+    program_result run = run_prepared(dir, [] {
+        int fds[2];
+        if (pipe(fds) != 0) _exit(127);
+        close(fds[0]);
         dup2(fds[1], 1);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        if (chdir(dir.path.c_str()) != 0) _exit(127);
-        signal(SIGPIPE, SIG_DFL);
-        execl(GENESEL_BINARY, GENESEL_BINARY, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_EQ(read_file(err_path), "genesel: standard output: the console output was cut: Broken pipe; the report report.txt is complete\n");
+        close(fds[1]);
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "genesel: standard output: the console output was cut: Broken pipe; the report report.txt is complete\n");
     EXPECT_TRUE(dir.read("report.txt") == plain_dir.read("report.txt")) << "the report is not whole";
 }
 
